Make the preferences dialog tests really check the midpoint of the confidence scale. Today those checks hold even if the midpoint is wrong. The accepted cases of the OK test all have midpoint 0, which is also what the record starts with. The test for large and long values never gives its record a midpoint, so the label shows 0 for every pair. The OK test should fail when a new midpoint is not handed back, or when a refusal alters the caller's midpoint. The size test should measure the midpoint that belongs to each scale.

Two tests claim to cover `responseUnknown`, the midpoint of the scale, and neither can notice when it is wrong. The cause is the same in both: `TPreferences` initialises `responseUnknown` to 0, and the tests either expect 0 or leave that 0 in place. A check that compares a default with itself passes whether or not the dialog does its work.

In the OK test, both accepted cases join 5 and -5, so their midpoint is 0, and the accepted branch ends with `EXPECT_EQ(main.responseUnknown, 0)`. The local `main` record gets a non-default `closeConfirm`, but nothing gives it another midpoint. Take the first case, "5" and "-5": `main.responseUnknown` is 0 before `Execute` and 0 after it. If the dialog stopped calculating the midpoint, or left it out when writing the working copy back, the test would still pass.

The test for large and long values has a different form of the same fault. It sets `responseNo`, `responseYes` and the two thresholds, but not `responseUnknown`. `FormActivate` takes the fields of the record and `ShowValues` fills the controls from the working copy, so the label shows the stored number and not one derived from the ends. For the pair -0.000123457 and 1.23457e-30, the midpoint label therefore shows "0", and the `EXPECT_LE` on its width measures a single digit. The real midpoint of that scale is "-6.17285e-05", which is twelve characters long, as long as the longest texts named in the comment for the number fields.

For the OK test I start the caller's record with a valid scale from 2 to 6 and the midpoint 4. None of the typed scales has its midpoint at 4, so an unchanged value can no longer pass for a recalculated one. I could instead store an arbitrary stale midpoint next to the default ends, but the record is documented as always holding the midpoint of its scale. A consistent record tests the same thing without relying on an input that the main window should never supply.

I also want accepted scales whose midpoint is not 0. With "7" and "-5" the result is 1, and with "-3" and "-8" it is -5.5. The second scale lies wholly below zero and has a fractional midpoint that binary floating point represents exactly, so `EXPECT_EQ` needs no tolerance. The existing 5 and -5 cases stay, and they become meaningful as well, because 4 now has to turn into 0.

Each case then states the midpoint that the caller's record must hold once `Execute` has returned. For refusals that is 4, since `Execute` leaves the record untouched unless the dialog closes with OK. This lets one comparison after the two branches serve accepted and refused cases alike. The pair "3" and "3" shows the benefit: its own midpoint is 3, so a refused scale that leaked into the caller's record would be caught, whereas today the refused branch only looks at `autoloadCFG` in that record.

For the size test, the record should carry `(c.no + c.yes) / 2`, as a real one does. Calling an exit handler from the scripted dialog would also produce a midpoint, but it would run the text of every field through the reader first and mix reading with a test that is about display. Storing the value keeps the path short: the record goes in, the label shows it, and the width is measured.

The arithmetic is safe for the pairs in use. The ends -3.40282e38 and 3.40282e38 cancel to 0 instead of overflowing. For 100000000 and 100000008 the single-precision sum may be rounded, but either neighbouring result prints as "1e+08" with six significant digits. Halving -0.000123457 gives -6.17285e-05, and the tiny positive end does not affect the printed digits.

A width check alone would still pass on an empty or outdated label, which is how this fault stayed hidden. I therefore compare the label's text with the expected string before the width is measured. The expected text is written out for each pair and not formatted by the test, so that the test does not repeat the dialog's conversion and agree with it by construction. The lambda has to capture the current case for this, which is safe because the handler is meant to run inside `Execute`, within the same loop iteration.

One point still has to be checked when the tests run: the label must have room for the twelve characters of "-6.17285e-05". The test's stated purpose is that long values show whole, and the number fields already have to fit texts of that length, so the label is probably wide enough. The existing width comparison stays exactly as strict as it is, and only the text that it measures becomes the right one.

@@ -210,15 +210,18 @@
     const char* trueAt;
     const char* falseAt;
     const QString* message;
+    float midpoint;  // in the caller's record after Execute; 4 is the one it starts with
   } cases[] = {
-      {"5", "-5", "0.9", "0.1", nullptr},
-      {"-5", "5", "0.9", "0.1", nullptr},  // a reversed scale is a scale
-      {"5", "-5", "0.5", "0.5", &kOrder},
-      {"5", "-5", "0.1", "0.9", &kOrder},
-      {"0.00001", "-0.00001", "1", "0", &kNarrow},
-      {"3", "3", "1", "0", &kNarrow},
-      {"3", "3", "0", "0", &kOrder},  // thresholds are tested first
-      {"5", "-5", "1.5", "0", &kTrueInterval},
+      {"5", "-5", "0.9", "0.1", nullptr, 0},
+      {"-5", "5", "0.9", "0.1", nullptr, 0},  // a reversed scale is a scale
+      {"7", "-5", "0.9", "0.1", nullptr, 1},
+      {"-3", "-8", "0.9", "0.1", nullptr, -5.5f},
+      {"5", "-5", "0.5", "0.5", &kOrder, 4},
+      {"5", "-5", "0.1", "0.9", &kOrder, 4},
+      {"0.00001", "-0.00001", "1", "0", &kNarrow, 4},
+      {"3", "3", "1", "0", &kNarrow, 4},
+      {"3", "3", "0", "0", &kOrder, 4},  // thresholds are tested first
+      {"5", "-5", "1.5", "0", &kTrueInterval, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.yes) + " " + c.no + " " + c.trueAt + " " + c.falseAt);
@@ -230,6 +233,11 @@
     // No control is touched for this field, so its non-default value must come through Execute
     // unchanged when OK succeeds.
     main.closeConfirm = false;
+    // A valid scale whose midpoint belongs to none of the typed scales. With the default midpoint
+    // of 0, a value that was never written back would look like the right one for 5 and -5.
+    main.responseNo = 2;
+    main.responseYes = 6;
+    main.responseUnknown = 4;
     // Runs in place of the modal loop, after Execute has filled the controls, and has to return
     // the dialog's result itself.
     dialogs.dialogAnswers.push_back([&](QDialog* d) {
@@ -258,9 +266,9 @@
       EXPECT_TRUE(dialogs.messages.empty());
       EXPECT_TRUE(main.autoloadCFG);
       EXPECT_FALSE(main.closeConfirm);
-      // Both accepted scales join 5 and -5, in one order or the other, so their midpoint is 0.
-      EXPECT_EQ(main.responseUnknown, 0);
     }
+    // An accepted scale brings its own midpoint along, and a refused one leaves the caller's.
+    EXPECT_EQ(main.responseUnknown, c.midpoint);
   }
 }
 
@@ -416,11 +424,18 @@
 // Large and long values show whole in the number fields and the midpoint.
 TEST(FormSettingsSizeTest, LargeValuesShowWhole) {
   // The pairs give the longest texts that six digits can produce: -0.000123457 in plain form and
-  // -3.40282e+38 in scientific form are both twelve characters.
+  // -3.40282e+38 in scientific form are both twelve characters. The last pair gives the midpoint a
+  // text of that length too.
   struct Case {
     float no;
     float yes;
-  } cases[] = {{-5, 5}, {100000000.0f, 100000008.0f}, {-3.40282e38f, 3.40282e38f}, {-0.000123457f, 1.23457e-30f}};
+    const char* midpoint;
+  } cases[] = {
+      {-5, 5, "0"},
+      {100000000.0f, 100000008.0f, "1e+08"},
+      {-3.40282e38f, 3.40282e38f, "0"},
+      {-0.000123457f, 1.23457e-30f, "-6.17285e-05"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yes);
     TScriptedUserDialogs dialogs;
@@ -430,7 +445,10 @@
     main.responseYes = c.yes;
     main.resultsFalse = 0.000123457f;
     main.resultsTrue = 0.999877f;
-    dialogs.dialogAnswers.push_back([](QDialog* d) {
+    // The dialog shows the stored midpoint and does not work it out on activation, so the record
+    // has to carry the one of its scale. Otherwise the label would show 0 for every pair.
+    main.responseUnknown = (c.no + c.yes) / 2;
+    dialogs.dialogAnswers.push_back([&](QDialog* d) {
       // Widths are real only after the dialog is shown and its layout events have run, so both
       // happen before anything is measured.
       d->show();
@@ -443,6 +461,8 @@
             << name << " " << field->text().toStdString();
       }
       const auto* midpoint = d->findChild<QLabel*>(QStringLiteral("LabelResponseUnknown"));
+      // The width means something only if the label holds the text that belongs to this pair.
+      EXPECT_EQ(midpoint->text(), QString::fromLatin1(c.midpoint));
       EXPECT_LE(midpoint->fontMetrics().horizontalAdvance(midpoint->text()), midpoint->contentsRect().width())
           << midpoint->text().toStdString();
       d->hide();
